The export menu goes straight from the grid to the print dialog, so a user learns how the rows break over pages only once they are on paper. Add a "Print preview..." choice below Print, with the object name "actionPrintPreview", that shows the pages as they would print and lets the user print from there. Today every print also starts in landscape again. Print and the preview should both start in the orientation last used for that grid, whether it was set in the preview or in an accepted print, and in landscape until then. This saves wasted paper.

The menu comes from one table. A choice with a `write` member goes through `exportAs`, and a choice without one is connected to `print()`. In `print()`, a fresh `QPrinter` is set to `QPageLayout::Landscape`, a `QPrintDialog` runs on it, and an accepted dialog leads to `printSnapshot`. Nothing on that path shows a page before the printer gets it.

This is a real gap for a grid, because a wide set of columns or a long grouped list can look quite different on paper. The nearest thing today is to save a PDF and open it in another program, which leaves a file behind. It may not even match the print, since the PDF writer probably sets its own page.

The orientation has a related weakness. The `QPrinter` is local to `print()`, so whatever the user picks in the print dialog is lost when the function returns. With a preview this becomes more awkward: someone could turn the pages to portrait, like the result, close the preview, choose Print and be back in landscape. So the preview and the remembered orientation belong together.

Qt already has the right piece in the print support module that the file uses for `QPrintDialog`. `QPrintPreviewDialog` takes a `QPrinter`, emits `paintRequested` whenever it needs the pages, and brings its own controls for orientation, zoom and printing. Since `printSnapshot` draws onto any `QPrinter`, the preview and the paper come from the same drawing code. Rendering `snapshotHtml` in a text widget would be a second layout path, and it would not show the page breaks.

The table needs a way to say what a paper choice does, because "no writer" now covers two choices. I add a `paper` function pointer beside `write`, and each entry sets exactly one of the two. Captureless lambdas fit there, and because they are written inside the constructor they may use the private members. That leaves the class declaration as it is, so a new member function for the preview is not needed.

The separator needs care. The loop adds one before each choice where `write` is null, which is right only while Print is the only such choice. With Print and the preview next to each other, the same condition would put a second separator between them. A local `separated` flag makes the separator appear once, before Print, so the order becomes CSV, Excel, separator, Print, preview, PDF.

The preview stores the open editor first, as `print()` does, so a value still being typed is on the page. It then takes one snapshot before the dialog opens and uses it for every repaint. `paintRequested` fires again each time the orientation or page setup changes, and once more for the actual print. Taking a snapshot on each signal would repeat the work, and the pages could change between what was looked at and what was printed.

Errors need different handling in the two stages. If `snapshotOf` fails, `guarded` reports the failure and no dialog opens. If `printSnapshot` fails inside the signal, the exception must not travel through Qt, so that call is guarded as well. However, the error reporter may open a message box, and running a modal box while the preview is generating its pages would be fragile.

So during painting the message is only kept in `failure`. The dialog is closed through `inNextTurn`, once the paint has unwound, and the kept message goes to the reporter after `exec()` returns. Several failed repaints therefore lead to one report. The order of the locals matters here: the printer, `failure` and `closing` are declared before the dialog, so they outlive it.

For the orientation I need state that lasts between calls and belongs to one grid. A static variable would be shared by all grids, so a narrow list printed in portrait would turn a wide one as well. A dynamic property on the `GridExporting` object is per grid, lives as long as the grid does and needs no change to the class. It holds one bool, and an absent property reads as false, which means landscape. I keep only the orientation, because paper size and margins depend on the chosen printer.

Take a grid that has not printed yet. Under the present lines, Print starts in landscape; the user switches to portrait and accepts, and the next Print starts in landscape again. Under the new lines the first Print also starts in landscape, but accepting it in portrait stores true under `printPortrait`, and the next Print and the next preview both start in portrait. If the user cancels that first dialog instead, `print()` returns before storing anything and the next one is still landscape.

The preview differs from the print dialog on purpose here. Turning the page in the preview takes effect at once, so its orientation is kept however the dialog closes. If the user opens the preview, switches to portrait and closes it without printing, the property becomes true and Print then opens in portrait. That is the sequence the feature is meant to support. Switching back to landscape in a later preview stores false, so the memory works in both directions.

What callers rely on stays in place. `print()` keeps its signature and still takes its snapshot after the dialog is accepted, and the file choices keep their captions, filters, suffixes and writers. The existing object names stay too, with "actionPrintPreview" joining them and "printPreview" naming the dialog. The comment at the top says that the choice without a writer goes to print, which would become false, so it has to describe both paper choices.

A test should pin down the menu first: the order of the object names and exactly one separator, directly before "actionPrint". Next, it can trigger the preview with a timer that finds the "printPreview" dialog, checks that its printer is in landscape, sets portrait and closes it; a second preview should then open in portrait. A second grid should still start in landscape, which guards against shared state. Whether the preview can run on the test platform without an installed printer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the export button's menu from one table of choices: each file choice carries its dialog
- * caption, filter, suffix and writer member and goes through exportAs, while the choice without a
- * writer goes to print. The constructor sets on the grid the two hooks exportAs calls, the save
- * dialog and the saved notice. Every export stores the open editor first and takes a fresh
- * snapshot of the grid; an Error from a writer goes to the reporter, and the notice appears only
- * after a successful write.
+ * caption, filter, suffix and writer member and goes through exportAs, while the two paper choices
+ * carry a function that prints or opens the print preview. The constructor sets on the grid the two
+ * hooks exportAs calls, the save dialog and the saved notice. Every export stores the open editor
+ * first and takes a fresh snapshot of the grid; an Error from a writer goes to the reporter, and the
+ * notice appears only after a successful write. Print and the preview start in the orientation last
+ * used for the grid.
  */
 #include "grid/GridExporting.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +33,49 @@
 #include <utility>
 
 namespace vantrel::grid {
+
+namespace {
+
+// The dynamic property of a GridExporting that keeps whether its grid was last laid out in portrait.
+constexpr char kPortraitProperty[] = "printPortrait";
+
+// Landscape until the user has chosen otherwise for this grid.
+void applyOrientation(const QObject& exporting, QPrinter& printer) {
+    const bool portrait = exporting.property(kPortraitProperty).toBool();
+    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+void keepOrientation(QObject& exporting, const QPrinter& printer) {
+    exporting.setProperty(kPortraitProperty,
+                          printer.pageLayout().orientation() == QPageLayout::Portrait);
+}
+
+// Shows the pages as they would print; the dialog's own button prints them.
+void previewPages(QObject& exporting, DataGrid* grid, const ErrorReporter& report) {
+    // One snapshot for every repaint, so what is printed from the preview is what it showed.
+    GridSnapshot snapshot;
+    if (!guarded(report, [&] { snapshot = snapshotOf(*grid); })) return;
+    QPrinter printer(QPrinter::HighResolution);
+    applyOrientation(exporting, printer);
+    QString failure;
+    bool closing = false;
+    QPrintPreviewDialog dialog(&printer, grid);
+    dialog.setObjectName(QStringLiteral("printPreview"));
+    dialog.setWindowTitle(GridExporting::tr("Print preview: %1").arg(snapshot.title));
+    dialog.resize(grid->window()->size());
+    // A failure is kept until the dialog has closed: the reporter may open a message box, which
+    // must not run in the middle of painting.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* pages) {
+        const auto keep = [&failure](const QString& message) { failure = message; };
+        if (!guarded(keep, [&] { printSnapshot(snapshot, *pages); }))
+            inNextTurn(&dialog, closing, [&dialog] { dialog.reject(); });
+    });
+    dialog.exec();
+    keepOrientation(exporting, printer);
+    if (!failure.isEmpty()) report(failure);
+}
+
+} // namespace
 
 GridExporting::GridExporting(DataGrid* grid, GridView* view, ErrorReporter report)
     : QObject(grid), grid_(grid), view_(view), report_(std::move(report)), button_(new QToolButton(grid)) {
@@ -46,31 +91,43 @@
         const char* caption;
         const char* filter;
         const char* suffix;
+        // Each choice has one of the two: a writer of files, or what a paper choice does.
         void (GridExporting::*write)(const QString&) const;
+        void (*paper)(GridExporting&);
     };
     // Static, so the lambdas below may keep references to its entries after the constructor
     // returns; the QT_TR_NOOP texts are translated with tr when used.
     static const Choice choices[] = {
         {"actionExportCsv", QT_TR_NOOP("Export to CSV file..."), QT_TR_NOOP("Export to CSV file"),
-         QT_TR_NOOP("CSV files (*.csv)"), "csv", &GridExporting::exportCsv},
+         QT_TR_NOOP("CSV files (*.csv)"), "csv", &GridExporting::exportCsv, nullptr},
         {"actionExportXlsx", QT_TR_NOOP("Export to Excel workbook..."),
          QT_TR_NOOP("Export to Excel workbook"), QT_TR_NOOP("Excel workbooks (*.xlsx)"), "xlsx",
-         &GridExporting::exportXlsx},
-        {"actionPrint", QT_TR_NOOP("Print..."), nullptr, nullptr, nullptr, nullptr},
+         &GridExporting::exportXlsx, nullptr},
+        {"actionPrint", QT_TR_NOOP("Print..."), nullptr, nullptr, nullptr, nullptr,
+         [](GridExporting& e) { e.print(); }},
+        {"actionPrintPreview", QT_TR_NOOP("Print preview..."), nullptr, nullptr, nullptr, nullptr,
+         [](GridExporting& e) {
+             e.view_->commitEditor();
+             previewPages(e, e.grid_, e.report_);
+         }},
         {"actionSavePdf", QT_TR_NOOP("Save as PDF..."), QT_TR_NOOP("Save as PDF"),
-         QT_TR_NOOP("PDF files (*.pdf)"), "pdf", &GridExporting::savePdf},
+         QT_TR_NOOP("PDF files (*.pdf)"), "pdf", &GridExporting::savePdf, nullptr},
     };
+    bool separated = false;
     for (const Choice& c : choices) {
-        // The separator goes before each choice without a writer, which is only Print, so Print
-        // and Save as PDF sit below it.
-        if (!c.write) menu->addSeparator(); // paper apart from the files
+        // The separator goes once, before the first choice without a writer, which is Print, so
+        // Print, its preview and Save as PDF sit below it.
+        if (!c.write && !separated) {
+            menu->addSeparator(); // paper apart from the files
+            separated = true;
+        }
         QAction* a = menu->addAction(tr(c.text));
         a->setObjectName(QLatin1String(c.name));
         if (c.write)
             connect(a, &QAction::triggered, this,
                     [this, &c] { exportAs(tr(c.caption), tr(c.filter), QLatin1String(c.suffix), c.write); });
         else
-            connect(a, &QAction::triggered, this, [this] { print(); });
+            connect(a, &QAction::triggered, this, [this, &c] { c.paper(*this); });
     }
     button_->setMenu(menu);
 
@@ -127,10 +184,12 @@
 void GridExporting::print() {
     view_->commitEditor();
     QPrinter printer(QPrinter::HighResolution);
-    // Landscape by default; the print dialog lets the user change the printer's settings.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The print dialog lets the user change the printer's settings; the orientation it is accepted
+    // with is where the next print or preview starts.
+    applyOrientation(*this, printer);
     QPrintDialog dialog(&printer, grid_);
     if (dialog.exec() != QDialog::Accepted) return;
+    keepOrientation(*this, printer);
     // The snapshot is taken after the dialog closes, so it shows the grid as it is when printing
     // starts.
     guarded(report_, [&] { printSnapshot(snapshotOf(*grid_), printer); });
